The catalogue convention tests confirm that the library's 10 May 1999 change day is the right calendar date, but they do not check what happens to Spanish bonds on either side of it. An off-by-one there would move a maturity payment without any failure here. Please cover the Spanish rules: when maturity payments move to the Spanish calendar, which final-period rule the current and pre-EMU types follow, and how perpetual day exponents depend on the accrued day count. The result for a missing settlement date should be pinned as well. Library behaviour must not change.

CatalogueSwitchDays compares kSerial10May1999 with civil_serial(1999, 5, 10), which proves that the constant names the right day. It says nothing about how the constant is used. The shared serials k31Dec1998 and k1Jan1999 give the EMU switch a day on each side, but 10 May 1999 has no such pair. That leaves the Spanish change day checked as a number and unchecked as a rule.

The rule itself lives in pays_maturity_on_spanish_calendar, which market_rules.h defines as true when final_period_rule gives FinalPeriodRule::kSpanish and the settlement is on or after kSerial10May1999. Two things can go wrong there without disturbing the constant: the comparison can become strict, or the wrong type codes can reach kSpanish. The equality in CatalogueSwitchDays passes in both cases, so the rule needs checks of its own.

I define k9May1999 and k10May1999 beside the existing serials and use k10May1999 in the CatalogueSwitchDays equality too. The constant check and the behaviour check then rest on the same independently computed date. I prefer this to passing kSerial10May1999 into the new test, because a wrong library constant would then move the expectation along with the code. The value still comes from civil_serial(1999, 5, 10), so that equality is no weaker than before.

For example, 9 May 1999 is serial 36288 and 10 May 1999 is 36289. For code 280 the rule gives false at 36288 and true at 36289. Today neither result is asserted around the change day, so replacing >= with > would pass unnoticed. With the new test, that mistake turns the result at 36289 into false and the k10May1999 expectation fails for both 280 and 281. I also check k1Jan1999, because the EMU switch is the obvious date to confuse with this one, and a date a year after the switch to show that the rule stays on.

The zero date deserves an explicit expectation. The money-market tests read 0 as after the EMU switch, and before_change_day treats 0 as no date at all. The Spanish maturity rule uses a plain comparison, so 0 is less than 36289 and the answer is false. Someone who tidies the comparison into !before_change_day would flip that result. I am pinning the present behaviour, not arguing that it is the better convention, and the comment on the test states the difference.

The maturity rule depends on final_period_rule, so I cover that mapping directly as well. Codes 280 and 281 must give kSpanish, while 284 and 286 must give kSpanishPreEmu. A few codes from other markets, and the unknown code 15, must give kStandard. Checking only the boolean would not be enough: 284 could fall back to kStandard and the maturity rule would still answer false. In the maturity test I also include 370 and 700, since they have a special final-period rule of their own and must not pick up the Spanish one.

The perpetual rule depends on a date indirectly. perpetual_day_exponents accepts Spanish codes when the accrued day count is act/365, code 5, and the catalogue picks that count from the period start for 280 and 281. I therefore feed it the result of bond_type_accrual_basis instead of a literal. With settlement on 1 February 1999, a period start of 15 June 1998 gives 5 and hence true, while a start of 1 January 1999 gives 0 and hence false. Codes 284 and 286 keep 5 with both dates in 1999, so they stay true. This chains two functions, so a failure there could come from either one, but the combination is what a caller would probably rely on.

Everything called here is already declared through engine/catalogue.h, which includes market_rules.h, so no new include is needed. Each expectation inside a loop prints its code, so a failure names the type at fault. The opening comment of the file lists the conventions it covers, and I extend that list with the Spanish rules so that it stays accurate.

@@ -1,7 +1,8 @@
 // Market conventions that depend on a date, on the caller's yield-method
 // argument or on the coupon: accrued and ex-dividend day counts across the
 // 1998/1999 switches, yield methods, annual quotation, final-period simple
-// interest, money-market basis, accrued-day adjustments and code swaps.
+// interest, money-market basis, the Spanish maturity, final-period and
+// perpetual rules, accrued-day adjustments and code swaps.
 #include <gtest/gtest.h>
 
 #include "civil_serial.h"
@@ -19,6 +20,9 @@
 const int32_t k1Nov1998 = civil_serial(1998, 11, 1);
 const int32_t k31Dec1998 = civil_serial(1998, 12, 31);
 const int32_t k1Jan1999 = civil_serial(1999, 1, 1);
+// The same pair for the Spanish maturity-payment switch (10 May 1999).
+const int32_t k9May1999 = civil_serial(1999, 5, 9);
+const int32_t k10May1999 = civil_serial(1999, 5, 10);
 
 // Day-count codes: 0 act/act, 1 30/360, 2 30E/360, 5 act/365, 7 30/360(Feb),
 // 9 30E/360(Feb), 11 30E+/360, 13 act/365 without 29 February.
@@ -29,7 +33,7 @@
   // civil_serial(2001, 2, 8) directly, and this line links it to kSerial8Feb2001.
   EXPECT_EQ(kSerial1Nov1998, k1Nov1998);
   EXPECT_EQ(kSerial1Jan1999, k1Jan1999);
-  EXPECT_EQ(kSerial10May1999, civil_serial(1999, 5, 10));
+  EXPECT_EQ(kSerial10May1999, k10May1999);
   EXPECT_EQ(kSerial8Feb2001, civil_serial(2001, 2, 8));
 }
 
@@ -194,6 +198,47 @@
     EXPECT_EQ(bond_type_mm_basis(code, 0), 360) << code;
   }
   for (int32_t code : {0, 60, 80, 202, 240, 300, 15}) EXPECT_EQ(bond_type_mm_basis(code, k31Dec1998), 360);
+}
+
+// The arguments are (code, settlement). Current Spanish bonds are paid at maturity on the Spanish
+// settlement calendar from 10 May 1999, that day included. Unlike the money-market switch above,
+// a zero date counts as before the change.
+TEST(SpanishConventions, MaturityMovesToTheSpanishCalendarOn10May1999) {
+  for (int32_t code : {280, 281}) {
+    // The EMU switch does not bring the rule in.
+    EXPECT_FALSE(pays_maturity_on_spanish_calendar(code, k1Jan1999)) << code;
+    EXPECT_FALSE(pays_maturity_on_spanish_calendar(code, k9May1999)) << code;
+    EXPECT_TRUE(pays_maturity_on_spanish_calendar(code, k10May1999)) << code;
+    EXPECT_TRUE(pays_maturity_on_spanish_calendar(code, k10May1999 + 365)) << code;
+    EXPECT_FALSE(pays_maturity_on_spanish_calendar(code, 0)) << code;
+  }
+  // The pre-EMU Spanish types and other markets do not take it, even on the switch day.
+  for (int32_t code : {284, 286, 40, 260, 370, 700, 15})
+    EXPECT_FALSE(pays_maturity_on_spanish_calendar(code, k10May1999)) << code;
+}
+
+TEST(SpanishConventions, FinalPeriodRuleFollowsTheCode) {
+  for (int32_t code : {280, 281})
+    EXPECT_EQ(final_period_rule(code), FinalPeriodRule::kSpanish) << code;
+  for (int32_t code : {284, 286})
+    EXPECT_EQ(final_period_rule(code), FinalPeriodRule::kSpanishPreEmu) << code;
+  for (int32_t code : {40, 260, 264, 15})
+    EXPECT_EQ(final_period_rule(code), FinalPeriodRule::kStandard) << code;
+}
+
+// Perpetual exponents count actual days only on act/365 (5), so 280 and 281 lose them with the
+// first period that starts in 1999, while 284 and 286 keep them.
+TEST(SpanishConventions, PerpetualDayExponentsFollowTheAccrualBasis) {
+  const int32_t june98 = civil_serial(1998, 6, 15);
+  const int32_t feb99 = civil_serial(1999, 2, 1);
+  for (int32_t code : {280, 281}) {
+    const int32_t before = bond_type_accrual_basis(code, feb99, june98, 0);
+    const int32_t after = bond_type_accrual_basis(code, feb99, k1Jan1999, 0);
+    EXPECT_TRUE(perpetual_day_exponents(code, before)) << code;
+    EXPECT_FALSE(perpetual_day_exponents(code, after)) << code;
+  }
+  for (int32_t code : {284, 286})
+    EXPECT_TRUE(perpetual_day_exponents(code, bond_type_accrual_basis(code, feb99, feb99, 0))) << code;
 }
 
 // The arguments are (days, code, settlement, regular period, frequency, coupon rate). The return
